Moving a synth to a point in the middle of a song means rendering everything before that point. Today `renderFrames` and `renderFramesSampleBySample` always write those frames through `out`, so a caller that only wants the later part must supply a buffer for samples it throws away. Let callers pass a null `out` to either function to render the requested frames and discard them. The synth must end in exactly the state it would have reached with a real buffer, without extra memory that grows with the distance. Calls that pass a buffer must get the same samples as now.

Both public entry points hand their `out` pointer straight to `render`, which gives it to `renderBlock` or `renderSample` and then moves it on by `2 * count` floats. Nothing in that loop allows for a caller that does not want the samples. With a null `out`, the first step would be told to write to address zero, and the second to a small offset from it. Every rendered frame therefore needs real memory behind it, whether or not anyone reads it.

That matters because rendering is the only way to reach a later point of a song. The voices, the delay memory and the noise seed all carry over from one sample to the next, so the state at a given frame depends on what was played before it. Two callers already work this way. The capture tool renders into a `skipped_` buffer before it renders the span it wants, and the benchmark renders `kStart` frames into its output vector to prepare a starting state. Both need storage for frames that exist only to move the synth along.

The sizes show why this is awkward. Starting one minute in means 60 times 44100, or 2,646,000 frames. As stereo floats that is 5,292,000 values, about 21 MB if the skip is done in one call. A caller can cut the skip into pieces to save memory, but then each caller writes its own loop, and each call decodes the song and plans the blocks again.

The loop in `render` is already cut into short steps, so it is the natural place to solve this. In the block path `count` is limited by `plan.blockFrames`, which is at most `kMaxBlockFrames`, and in the other path it is 1. A scratch area of `2 * kMaxBlockFrames` floats, which is 256 floats or 1024 bytes, therefore holds the output of any step. If every step of a discarding call overwrites that same area, the memory needed no longer depends on how many frames are skipped.

I prefer a null `out` to a separate seek function, because a new public function would need a declaration in the header, while the existing signatures can already express the request. No working call can rely on a null pointer together with a nonzero frame count today, so giving it a meaning takes nothing away. I also considered advancing only the counters and triggering the rows during a skip. That would be much faster, but the envelopes, filters and delay lines would then hold the wrong values at the target. A skip has to do the full synthesis work; what it saves is memory and bookkeeping in the caller, not time.

I would put the choice of destination into a small class, `FrameOutput`, which holds the caller's pointer and the scratch area. It answers where the next step should write, and it moves forward after the step only if there is a real buffer. This keeps the null test out of the two rendering branches, and both renderers receive an ordinary valid pointer in either case. The scratch area starts zeroed, so neither renderer can meet indeterminate values there. That costs a 1 KB clear per call, which should be negligible beside decoding the song.

Take a call with a real buffer, 200 frames, a synth at the start of a row, and a plan with `blockFrames` equal to 128. Under the present code the steps are 128 and 72 frames, written at `out` and `out + 256`. With `FrameOutput` the destinations are the same two addresses, because the pointer still advances by two floats per frame. The counts, the calls to `advance(synth, count)` and their order do not change either, so the samples stay bit-identical.

Now take the same call with a null `out`. Today the first block is directed at address zero, which is undefined behaviour and in practice a crash. In the new form the block of 128 frames goes into the scratch area, the 72 frames overwrite its beginning, and the synth's counters have moved on by 200 frames. In the sample-by-sample path the same request becomes 200 steps of one frame, each using the first two floats of the scratch area. A request for zero frames still does not enter the loop, with or without a buffer.

A test should render a prefix into a buffer with one synth and with a null `out` on another, then render the same following span on both and compare it bit for bit. The prefix should end in the middle of a row, so that a partial step is covered, and it should be longer than one block. The comparison is worth running through both `renderFrames` and `renderFramesSampleBySample`, since each has its own branch in the loop.

The comments need to say this as well. The description at the top of the source should mention that frames may be discarded, and the two public definitions should state what a null `out` means and why the skipped part still has to be rendered. The existing callers keep compiling and behave as before; moving the capture tool and the benchmark over to the null form can follow separately.

@@ -1,5 +1,6 @@
 // The renderer: row updates, and the song's frames in blocks of samples where
-// the song allows it, one sample at a time where it does not.
+// the song allows it, one sample at a time where it does not. The frames go to
+// the caller's buffer, or nowhere when the caller only wants the synth moved on.
 #include "synth/synth.h"
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     }
 }
 
+// Where rendered frames go. With a buffer, each step writes right after the
+// one before it. Without one, every step writes over the same scratch block,
+// so moving a synth along a song takes no memory for the frames in between.
+class FrameOutput {
+public:
+    // `out` is the caller's buffer, or null to discard the frames.
+    explicit FrameOutput(float* out) : next_(out) {}
+
+    // Where the next step writes. The scratch block has room for the longest
+    // step there is, kMaxBlockFrames.
+    float* destination()
+    {
+        return next_ != nullptr ? next_ : scratch_;
+    }
+
+    // To be called after each step, with the frames it wrote.
+    void advance(uint32_t frames)
+    {
+        if (next_ != nullptr)
+            next_ += 2 * frames;
+    }
+
+private:
+    float* next_;
+    float scratch_[2 * kMaxBlockFrames] = {};
+};
+
 void render(Synth& synth, const Song& song, float* out, uint64_t frames, bool inBlocks)
 {
     // Both renderers run in the same mode, so they stay bit-identical; every
@@ -57,6 +85,7 @@
     decodeSong(song, decoded);
     BlockPlan plan;
     inBlocks = inBlocks && planBlocks(decoded, plan);
+    FrameOutput output(out);
     while (frames > 0) {
         if (synth.sampleInRow == 0)
             startRow(synth, song, synth.row);
@@ -64,12 +93,12 @@
         if (inBlocks) {
             // Notes change only at row starts, so a block never crosses one.
             count = uint32_t(std::min<uint64_t>({frames, kSamplesPerRow - synth.sampleInRow, plan.blockFrames}));
-            renderBlock(synth, decoded, plan, out, count);
+            renderBlock(synth, decoded, plan, output.destination(), count);
         } else {
-            renderSample(synth, decoded, out);
+            renderSample(synth, decoded, output.destination());
         }
         advance(synth, count);
-        out += 2 * count;
+        output.advance(count);
         frames -= count;
     }
 }
@@ -82,11 +111,18 @@
     synth.noiseSeed = 1;
 }
 
+// A null `out` renders the frames and discards them: the synth ends in the
+// state it would have with a buffer, ready for the frame that follows. That is
+// how to start in the middle of a song. The voices, the delay memory and the
+// noise seed depend on what was played before, so the way there is rendered
+// in full and takes as long as it would with a buffer.
 void renderFrames(Synth& synth, const Song& song, float* out, uint64_t frames)
 {
     render(synth, song, out, frames, true);
 }
 
+// Takes a null `out` the same way, so both paths can be compared from any
+// point of a song.
 void renderFramesSampleBySample(Synth& synth, const Song& song, float* out, uint64_t frames)
 {
     render(synth, song, out, frames, false);
